When a row of the case tables in the Styles and Lists panel tests fails, the message gives little more than positions, or a paragraph number and two style indices. The meaning of the row is only in a source comment. A failure should say which situation it covers and, for the chosen style, name the expected and answered styles, so it can be understood from the test log alone.

Both tests here loop over a table of cases, and each row's meaning is in a trailing comment. The comment never reaches the output. If the partly-outside row of the selection table fails, the text streamed after the expectation is "1:0-2:3", next to the two boolean values that EXPECT_EQ prints. The reader has to open the source, find the row with those four numbers and read the comment beside it to learn that the selection runs into the quoted paragraph.

The style table is harder to read from a log. Its expectation compares two int32_t indices into the style sheet and streams only the caret paragraph and the chosen name. For the first row, where nothing is chosen, that text is "2 " with a trailing blank, which looks like a truncated message. The indices depend on how the sheet is filled when the document loads, so a mismatch between two of them does not tell anyone which style was highlighted instead of which.

I turn each comment into a what field of its TCase, so the description is written once and serves both the source and the failure text. Keeping the comments and adding strings beside them would state everything twice and let the two drift apart. SCOPED_TRACE would also work, but these loops already stream context into the single expectation they contain, so extending that stream is the smaller step. The selection message keeps its coordinates in parentheses after the description, because they are still needed to reproduce the case. The partly-outside row then reads "partly outside, into the quoted paragraph (1:0-2:3)".

For the style table I store the answer of PanelChosenStyle in a local, because both the comparison and the message need it. The expected index is safe to look up directly, since every row takes it from quote or normal, which the test has probably checked to be valid before the table. The answered index is not safe in the same way: PanelChosenStyle returns -1 when there is neither a chosen style nor a caret style, and a faulty version could return anything. I therefore look it up with TStyleList::At, which gives null outside the list, and the message says "no style" in that case. A wrong answer then produces a readable failure instead of an out-of-range access while the message is being built. The chosen name goes in quotes, so an empty one is visible as empty. Suppose the first row wrongly gets the default style, and the two display names are Quote and Normal. The message then ends with: caret in paragraph 2, chosen "", expected Quote, answered Normal.

The inputs and expected values of all the rows stay as they are, and so do both comparisons, so the tests accept and reject exactly the same behaviour. EXPECT_EQ still prints the raw indices, although it now labels the answer as actual instead of showing the call. No further test is needed for message text. To check it, I would temporarily flip one expected value in each table and read the output.

@@ -58,14 +58,15 @@
     struct TCase {
         int32_t fromPar, fromOffset, toPar, toOffset;
         bool belongs;
+        const char* what;
     };
     const TCase cases[] = {
-        { 1, 1, 1, 1, true }, // the caret in a list paragraph
-        { 2, 2, 2, 2, false }, // the caret in the quoted paragraph
-        { 0, 1, 1, 2, true }, // across the first two items
-        { 1, 0, 2, 3, false }, // partly outside: into the quoted paragraph
-        { 0, 0, 3, 5, false }, // the whole text, the quoted paragraph included
-        { 3, 0, 3, 5, true }, // the item after the gap
+        { 1, 1, 1, 1, true, "the caret in a list paragraph" },
+        { 2, 2, 2, 2, false, "the caret in the quoted paragraph" },
+        { 0, 1, 1, 2, true, "across the first two items" },
+        { 1, 0, 2, 3, false, "partly outside, into the quoted paragraph" },
+        { 0, 0, 3, 5, false, "the whole text, the quoted paragraph included" },
+        { 3, 0, 3, 5, true, "the item after the gap" },
     };
     for (const TCase& c : cases) {
         if (c.fromPar == c.toPar && c.fromOffset == c.toOffset)
@@ -73,7 +74,7 @@
         else
             SetSelection(*loaded, c.fromPar, c.fromOffset, c.toPar, c.toOffset, ssReplace);
         EXPECT_EQ(SelectionAllInList(*loaded, *list), c.belongs)
-            << c.fromPar << ":" << c.fromOffset << "-" << c.toPar << ":" << c.toOffset;
+            << c.what << " (" << c.fromPar << ":" << c.fromOffset << "-" << c.toPar << ":" << c.toOffset << ")";
     }
 }
 
@@ -89,17 +90,22 @@
         int32_t caretPar;
         std::u16string chosen;
         int32_t expected;
+        const char* what;
     };
     const TCase cases[] = {
-        { 2, u"", quote }, // nothing chosen: the caret paragraph's style
-        { 0, u"", normal }, // the caret in a list paragraph of the default style
-        { 2, normalName, normal }, // a chosen style wins over the caret's
-        { 2, u"No such style", quote }, // a chosen style that is gone: the caret's again
+        { 2, u"", quote, "nothing chosen, so the caret paragraph's style" },
+        { 0, u"", normal, "nothing chosen, the caret in a list paragraph of the default style" },
+        { 2, normalName, normal, "a chosen style wins over the caret's" },
+        { 2, u"No such style", quote, "the chosen style is gone, so the caret's again" },
     };
     for (const TCase& c : cases) {
         CaretAt(c.caretPar, 0);
-        EXPECT_EQ(PanelChosenStyle(*loaded, c.chosen), c.expected)
-            << c.caretPar << " " << Utf16ToUtf8(c.chosen);
+        const int32_t actual = PanelChosenStyle(*loaded, c.chosen);
+        const TStyle* answered = loaded->Styles->At(actual); // null for -1
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": caret in paragraph " << c.caretPar << ", chosen \"" << Utf16ToUtf8(c.chosen)
+            << "\", expected " << Utf16ToUtf8((*loaded->Styles)[c.expected].DisplayName) << ", answered "
+            << (answered ? Utf16ToUtf8(answered->DisplayName) : "no style");
     }
 }
 
